The kill tests always spread about 25 kills over a command's run, so a short unsafe window can fall between two of them. Let whoever runs the tests set the number through the environment variable XRB_KILL_POINTS, keep 25 when it is unset, and fail on an unusable value.

RunKillLoop derives its spacing from took / 25, with a floor of 1000 microseconds, and the loop then starts at a delay of 0 and moves on by step. The 25 is fixed in the source. If the whole run takes 500 ms, the kills land 20 ms apart, so a bad state that lasts 2 ms is probably missed on most runs. Searching more closely around a suspect change, or making a quick pass with few kills, means changing the test and rebuilding it.

I want the number to come from the environment rather than from a new member of KillLoop. A member would be set by each test in the source, which still needs a rebuild, while the density is a choice of the person running the tests and applies equally to every loop. With XRB_KILL_POINTS at 100 the same 500 ms run is killed every 5 ms, and with 5 it is killed every 100 ms. When the variable is unset, the divisor is 25 and the spacing is what it is now.

The 1000 microsecond floor stays, because changing it would also alter the default spacing of very short runs. It does limit the new setting: a 50 ms run with 100 points would give 500 microseconds and is held at 1000, so it gets about 50 kills. The comment on the helper has to say this, otherwise the number looks like a promise. A value of 1 still works, since the first delay is 0 whatever the step is.

A mistyped value must not quietly fall back to 25, because the person would then trust a search that never took place. It must not reach the division as 0 either. The helper therefore returns 0 for text with trailing characters such as "40x", and strtol already gives 0 for "abc" or an empty string. RunKillLoop asserts that the number is above 0 before it runs the command, which also rejects negative numbers, and the message names the variable. The existing tests exercise the default path, so I see no need for a separate test of the parsing.

@@ -65,10 +65,26 @@
     std::function<void()> settle = [] {};
 };
 
-// Runs the command once whole, then killed at about 25 increasing delays
-// over its run, each time checked and run again.
+// How many delays are spread over a command's run: 25, or the number in
+// XRB_KILL_POINTS (more for a closer search, fewer for a quick pass; the
+// delays are never less than 1 ms apart).  0 or less when that is no
+// number to use.
+long KillPoints()
+{
+    const char* asked = std::getenv("XRB_KILL_POINTS");
+    if (!asked)
+        return 25;
+    char* end = nullptr;
+    const long points = std::strtol(asked, &end, 10);
+    return *end == '\0' ? points : 0;
+}
+
+// Runs the command once whole, then killed at about KillPoints() increasing
+// delays over its run, each time checked and run again.
 void RunKillLoop(const KillLoop& loop)
 {
+    const long points = KillPoints();
+    ASSERT_GT(points, 0) << "XRB_KILL_POINTS must be a whole number above 0";
     loop.reset();
     const TreeListing earlier = loop.tree();
     const auto started = std::chrono::steady_clock::now();
@@ -77,7 +93,7 @@
     const TreeListing done = loop.tree();
     ASSERT_NE(earlier, done);
 
-    const std::chrono::microseconds step = std::max(took / 25, std::chrono::microseconds(1000));
+    const std::chrono::microseconds step = std::max(took / points, std::chrono::microseconds(1000));
     int kills = 0;
     for (std::chrono::microseconds delay(0);; delay += step) {
         loop.reset();
